When the applications folder's path goes through a symbolic link, a copy running from there can report a bundle path with the link already followed. It is then not recognised as installed. Its own path and its peers' paths should count as inside that folder, so that the launch decision comes out right.

At present gather() stores the main bundle's path and each peer's bundle path exactly as the host gives them, and takes the applications folder from SystemPaths::applications.resolved(). Launch::inApplications holds only when the bundle path begins with that folder and a slash, so it compares text. The kernel gives a running executable's path with symbolic links followed, while the resolved folder path may still contain one. The two spellings then differ although they lead to the same place.

Take /Applications as a link to /Volumes/Data/Applications, and a copy whose bundle path arrives as /Volumes/Data/Applications/Tool.app. Today facts.bundlePath keeps that text, which does not begin with /Applications/, so the installed copy is treated as an outside one and probably defers to itself. With the path respelled, facts.bundlePath is /Applications/Tool.app and the copy counts as installed. A peer reported under the /Volumes spelling is respelled in the same way.

I want this in gather(), because the decision is meant to be a pure function of the facts and should not touch the file system. Storing the canonical folder in facts.applications instead would break the opposite case, where a bundle path is already spelled through the link, and it would change a value that others may read. So I keep the folder's spelling and adapt the bundle paths to it, which means the folder has to be read before the main bundle's path.

A path that already begins with the folder and a slash returns untouched, without any file system access. If either path cannot be resolved, as with an empty or deleted bundle path, the given text stays, and the error code overload keeps canonical() from throwing. Comparing with the slash keeps a sibling such as /Volumes/Data/ApplicationsOld/Tool.app out. A test should link a temporary applications folder, check both spellings for the main bundle and a peer, and confirm that a bundle elsewhere keeps its path.

@@ -38,6 +38,22 @@
         if (peer.bundleExists && peer.bundlePath.starts_with(facts.applications + "/"))
             peers.push_back(peer);
     return peers;
+}
+
+// The path spelled as lying in the folder when it leads there by another spelling: a running copy's path may
+// come with symbolic links followed, while the folder's own path still holds one. Any other path stays as it is.
+std::string spelledWithin(const std::string& folder, const std::string& path)
+{
+    if (path.starts_with(folder + "/"))
+        return path;
+    std::error_code error;
+    const std::string realFolder = std::filesystem::canonical(folder, error).string();
+    if (error)
+        return path;
+    const std::string realPath = std::filesystem::canonical(path, error).string();
+    if (error || !realPath.starts_with(realFolder + "/"))
+        return path;
+    return folder + realPath.substr(realFolder.size());
 }
 
 std::optional<std::string> environment(const char* name)
@@ -83,14 +99,14 @@
 Facts gather(std::string_view bundleId, std::size_t argumentCount)
 {
     Facts facts;
-    facts.bundlePath = Host::current().mainBundle->bundlePath().value_or("");
     facts.applications = SystemPaths::applications.resolved();
+    facts.bundlePath = spelledWithin(facts.applications, Host::current().mainBundle->bundlePath().value_or(""));
     const pid_t self = ::getpid();
     for (const RunningApps::App& app : Host::current().runningApps->withBundleId(bundleId)) {
         // Its own entry would otherwise count as a peer.
         if (app.pid == self)
             continue;
-        const std::string bundlePath = app.bundlePath.value_or("");
+        const std::string bundlePath = spelledWithin(facts.applications, app.bundlePath.value_or(""));
         std::error_code error;
         // With the error code given, a failed check reads as false instead of throwing.
         facts.peers.push_back({bundlePath, !bundlePath.empty() && std::filesystem::exists(bundlePath, error)});
